The text tests check glyph pixels only for white, fully opaque text at scale 1, and they run each drawer only in its default mode, where quads are collected into batches. A wrong tint, opacity or text scale, or a fault in drawing each operation on its own, would pass them. Please check glyph pixels in several colours and opacities and at double scale, for text laid out on each draw and for kept layouts, including one kept layout redrawn in another colour, opacity and place. Run the suite on both drawers with batching on and off. The existing checks must stay as strict as they are.

The pixel check in `expectGlyphsWhereTheLayoutPutsThem` compares the window with an independently rendered copy of the font, which is a strong way to test text. It has fixed ideas about the text, though. It compares the red channel with the glyph's coverage directly, and it then requires green and blue to equal red. That can only hold for white or grey text, and the brightness it expects is only right at full opacity.

The geometry is fixed in the same way. The box a glyph claims is `w` columns and `h` rows of window pixels, and a pixel's offset from the box's left edge is used directly as a texel index. This is right when one texel covers one pixel, which is scale 1. So a drawer that swaps colour channels, ignores opacity or scales glyphs wrongly gives no failure here.

The second gap is in how the drawers are chosen. `DrawerKind` gives a name, a factory and whether shaders are needed, and the instantiation lists one entry per drawer. Both drawers batch by default, and they also keep a per-draw path that `setBatching(false)` selects. Nothing in `SetUp` makes that call, so the suite runs only in the default mode.

I want to extend the existing checker rather than write a second one for tinted or scaled text. Two checkers would repeat the ownership logic, and the white one would remain the weaker of the two. The alignment, scale, colour and opacity of a draw go into a small `TextLook` struct whose defaults are left-aligned, scale 1, white and opaque. The checker takes it as a last argument with that default, so a call that passes no look keeps its meaning.

For colour, the expected value of each channel is the filtered coverage times the opacity times that channel of the colour, because the text is blended over black. Take a pixel with coverage 255 drawn in the colour (1, 0.5, 0.25) at opacity 1. The present check accepts red at 255 and then fails, because green is about 128 and must equal red. The new check expects 255, 127.5 and 63.75, each within the same tolerance of 6.

White text must not lose anything by this. Comparing each channel within 6 would, on its own, allow a faint tint that the exact equality forbids today. I therefore keep the two `ASSERT_EQ` comparisons whenever the look's colour is white. The three channel comparisons apply to every colour, so white text is now checked in green and blue against the coverage as well as against red.

The count of bright pixels needs the same thought. It counts pixels whose red is above 200, and the check after the loop relies on that count. At half opacity a fully covered pixel reaches only about 128, so the count would stay at 0 for correct text. I compare the strongest channel with 200 times the look's peak, which is its largest colour component times its opacity. With a peak of 0.5 the threshold is 100, and with white opaque text it is still 200.

For scale, the position has to be worked out from pixel centres: the centre's distance from the box's edge, divided by the scale, minus half a texel. Say a glyph's left edge is at 40 and the pixel is at x = 50. The present formula gives offset 10. At scale 1 the new one gives 10.5 minus 0.5, which is 10 again. At scale 2 it gives 10.5 / 2 minus 0.5, or 4.75, so the expected value is a quarter of texel 4 and three quarters of texel 5.

At double scale the samples fall between rows as well, so the coverage has to be filtered in both directions. I put this into `Coverage` as `filtersInside` and `filtered`, because the claiming loop and the comparing loop must agree on which pixels are interior. If each loop worked that out for itself, a rounding difference could make the comparison read a texel outside the glyph. Both loops now ask with positions from the same two lambdas.

The last row is the edge case to watch. At scale 1 every row falls exactly on a texel row, so no row below it is needed. A simple rule that always demands a next row would silently stop comparing the bottom row of every glyph. `filtersInside` therefore asks for the next row only when the position lies between two rows. For a glyph 30 rows high, the last pixel row at scale 1 is at row 29 and is still compared. At scale 2 the last pixel row is at 29.25, would filter in row 30 outside the glyph, and is skipped.

For the per-draw path I add a `batched` flag to `DrawerKind` and switch batching off in `SetUp`, after `initialise`. `setBatching` belongs to the concrete drawers and not to `Drawer`, so a cast to each of the two types is needed. I could call it in the factories instead, but switching first draws whatever is collected, and doing that on a drawer that is not initialised yet seems needlessly risky. The existing names `Shader` and `FixedFunction` stay, and the two new entries are `ShaderPerDraw` and `FixedFunctionPerDraw`. The whole suite then runs four times instead of twice, which costs time but covers each case on both paths.

The first new test draws the same two-line text in four looks, through `drawText` and through `drawCachedText`. Two are at scale 1 and two at scale 2, split between left and centred alignment, and each has three different colour components so that exchanged channels show. The accented letter in the text also exercises a glyph added on demand. I use a font of 48 pixels, because even doubled to 96 the two lines should fit well inside the 640 by 360 window with the baseline at 120. The test ends with opacity 0, which must leave the window black on both routes.

The second new test is about a layout the caller keeps. A filled layout is drawn as it stands, so its glyphs stay the same, but colour, opacity and position are arguments of every call. The shader drawer keeps geometry for such layouts, and a mistake there could freeze the look of the first draw. The test draws one layout white, tinted, half transparent, moved and recoloured, and finally as at first. Each picture goes through the checker, and the last must equal the first byte for byte.

I leave scale out of that second test on purpose. The scale is an argument of `layout` and becomes part of the glyph positions, so changing it on a filled layout would mix old positions with new sizes. Scaled kept text is covered in the first test, where each look gets a fresh layout.

@@ -1,6 +1,7 @@
-// Text through both drawers on a real OpenGL context: glyph pixels land where the layout
-// puts them, kept layouts survive 1800 frames without use, and fonts that cannot load draw
-// nothing.
+// Text through both drawers on a real OpenGL context, with quads collected into batches and
+// with every operation drawn on its own: glyph pixels land where the layout puts them, in the
+// colour, opacity and scale asked for, kept layouts survive 1800 frames without use, and
+// fonts that cannot load draw nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,25 @@
         int width = 0;
         int height = 0;
         std::vector<unsigned char> alpha;
+
+        // Positions are in texels, counted from the centre of the top left texel.
+        // True when linear filtering at the position reads only texels of the glyph; a
+        // position exactly on a row needs no row below it.
+        bool filtersInside(float column, float row) const {
+            const int i = static_cast<int>(std::floor(column)), j = static_cast<int>(std::floor(row));
+            const int lastRow = row - j > 0 ? j + 1 : j;
+            return i >= 0 && i + 1 < width && j >= 0 && lastRow < height;
+        }
+        // The coverage (0 to 255) that linear filtering gives at such a position.
+        float filtered(float column, float row) const {
+            const int i = static_cast<int>(std::floor(column)), j = static_cast<int>(std::floor(row));
+            const float fx = column - i, fy = row - j;
+            auto across = [&](int line) {
+                const unsigned char* texels = &alpha[line * width];
+                return (1 - fx) * texels[i] + fx * texels[i + 1];
+            };
+            return fy > 0 ? (1 - fy) * across(j) + fy * across(j + 1) : across(j);
+        }
     };
 
     ReferenceGlyphs(float pixelSize, const std::wstring& fontName)
@@ -92,6 +112,7 @@
     const char* name;
     std::function<std::shared_ptr<Drawer>()> make;
     bool needsShaders;
+    bool batched;  // quads are collected into batches (the default), or each operation draws at once
 };
 
 // Names the drawer in failure messages.
@@ -102,6 +123,14 @@
 static std::string kindName(const testing::TestParamInfo<DrawerKind>& info) {
     return info.param.name;
 }
+
+// How a text is drawn, besides its font, its place and the width it is laid out in.
+struct TextLook {
+    TextAlignment alignment = TextAlignment::Left;
+    float scale = 1;
+    ThreeFloats colour{1, 1, 1};
+    float opacity = 1;
+};
 
 class DrawerText : public testing::TestWithParam<DrawerKind> {
 protected:
@@ -115,6 +144,11 @@
         drawer = GetParam().make();
         const GameArea area{windowWidth, windowHeight, false};
         drawer->initialise(windowWidth, windowHeight, area);
+        if (!GetParam().batched) {
+            // The switch belongs to the two drawers, not to Drawer.
+            if (auto* shader = dynamic_cast<GLESDrawer*>(drawer.get())) shader->setBatching(false);
+            if (auto* fixed = dynamic_cast<GLImmediateDrawer*>(drawer.get())) fixed->setBatching(false);
+        }
     }
     void TearDown() override {
         drawer.reset();
@@ -137,13 +171,40 @@
         return picture;
     }
 
-    // Checks the picture against the reference layout drawn at `pos`: inside a glyph's box
-    // the brightness is the glyph's coverage (white on black), outside every box it is black.
-    // Glyphs stand at fractional x, so the drawn pixels are the coverage sampled between two
-    // texels; the columns at a box's edges (which also sample outside the glyph) and pixels
-    // where boxes overlap are not compared.
+    // Draws one frame with only the text in it: through the kept layout when one is given,
+    // else laid out for this draw.
+    GLTestContext::Picture textFrame(const std::wstring& text, const std::wstring& font, const TwoFloats& pos,
+                                     float maxWidth, const TextLook& look, TextLayout* kept = nullptr) {
+        return frame([&] {
+            if (kept != nullptr) {
+                drawer->drawCachedText(text, font, *kept, pos, maxWidth, look.alignment, look.scale,
+                                       look.colour, look.opacity);
+            } else {
+                drawer->drawText(text, font, pos, maxWidth, look.alignment, look.scale, look.colour,
+                                 look.opacity);
+            }
+        });
+    }
+
+    // Checks the picture against the reference layout drawn at `pos` in the look (whose scale
+    // the layout was made with): inside a glyph's box each channel is the glyph's coverage
+    // times the colour and the opacity (on black), outside every box it is black.
+    // Glyphs stand at fractional x and may be scaled, so the drawn pixels are the coverage
+    // sampled between texels; the pixels at a box's edges that also sample outside the glyph
+    // and pixels where boxes overlap are not compared.
     void expectGlyphsWhereTheLayoutPutsThem(const GLTestContext::Picture& picture, const TextLayout& layout,
-                                            const ReferenceGlyphs& reference, int posX, int posY) {
+                                            const ReferenceGlyphs& reference, int posX, int posY,
+                                            const TextLook& look = {}) {
+        const bool white = look.colour == ThreeFloats(1, 1, 1);
+        // The strongest channel of a fully covered pixel, 0 to 1.
+        const float peak = std::max({look.colour.r(), look.colour.g(), look.colour.b()}) * look.opacity;
+        // Where a window pixel's centre falls on a glyph, in the texel positions of Coverage.
+        auto column = [&](int x, const PlacedGlyph& glyph) {
+            return (x + 0.5f - (posX + glyph.x)) / look.scale - 0.5f;
+        };
+        auto row = [&](int y, const PlacedGlyph& glyph) {
+            return (y + 0.5f - (posY + static_cast<int>(glyph.y))) / look.scale - 0.5f;
+        };
         const int unowned = -1, skipped = -2;
         std::vector<int> owners(static_cast<std::size_t>(windowWidth) * windowHeight, unowned);
         auto claim = [&](int x, int y, int glyph) {
@@ -159,11 +220,12 @@
             const float left = posX + layout[g].x;
             const int top = posY + static_cast<int>(layout[g].y);
             const int firstColumn = static_cast<int>(std::floor(left)) - 1;
-            const int lastColumn = static_cast<int>(std::ceil(left + w)) + 1;
-            for (int y = top; y < top + h; ++y)
+            const int lastColumn = static_cast<int>(std::ceil(left + w * look.scale)) + 1;
+            const int bottom = top + static_cast<int>(std::ceil(h * look.scale));
+            for (int y = top; y < bottom; ++y)
                 for (int x = firstColumn; x <= lastColumn; ++x) {
-                    const int i = static_cast<int>(std::floor(x - left));
-                    const bool interior = i >= 0 && i + 1 < w;
+                    const bool interior =
+                        found->second.filtersInside(column(x, layout[g]), row(y, layout[g]));
                     claim(x, y, interior ? static_cast<int>(g) : skipped);
                 }
         }
@@ -178,17 +240,19 @@
                 } else if (owner >= 0) {
                     const PlacedGlyph& glyph = layout[owner];
                     const ReferenceGlyphs::Coverage& coverage = reference.byName.at(glyph.regionName);
-                    const float offset = x - (posX + glyph.x);
-                    const int i = static_cast<int>(std::floor(offset));
-                    const float f = offset - i;
-                    const int row = y - posY - static_cast<int>(glyph.y);
-                    const unsigned char* texels = &coverage.alpha[row * coverage.width];
-                    const float expected = (1 - f) * texels[i] + f * texels[i + 1];
-                    ASSERT_NEAR(seen.r, expected, 6) << "at " << x << ", " << y << " in glyph " << owner;
-                    ASSERT_EQ(seen.r, seen.g) << "glyphs are white";
-                    ASSERT_EQ(seen.r, seen.b) << "glyphs are white";
+                    const float lit = coverage.filtered(column(x, glyph), row(y, glyph)) * look.opacity;
+                    ASSERT_NEAR(seen.r, lit * look.colour.r(), 6)
+                        << "red at " << x << ", " << y << " in glyph " << owner;
+                    ASSERT_NEAR(seen.g, lit * look.colour.g(), 6)
+                        << "green at " << x << ", " << y << " in glyph " << owner;
+                    ASSERT_NEAR(seen.b, lit * look.colour.b(), 6)
+                        << "blue at " << x << ", " << y << " in glyph " << owner;
+                    if (white) {
+                        ASSERT_EQ(seen.r, seen.g) << "glyphs are white";
+                        ASSERT_EQ(seen.r, seen.b) << "glyphs are white";
+                    }
                     ++compared;
-                    bright += seen.r > 200 ? 1 : 0;
+                    bright += std::max({seen.r, seen.g, seen.b}) > 200 * peak ? 1 : 0;
                 }
             }
         EXPECT_GT(compared, 1000);
@@ -222,6 +286,42 @@
     TextLayout expectedCentred;
     expectedCentred.layout(text, reference.glyphs, 600, 1, TextAlignment::Centre, L"Font0", &reference);
     expectGlyphsWhereTheLayoutPutsThem(centred, expectedCentred, reference, 20, 100);
+}
+
+TEST_P(DrawerText, ColourOpacityAndScaleReachTheGlyphPixelsOfDrawnAndOfKeptText) {
+    drawer->loadFont(L"LeagueGothic", 48, L"Font2");
+    ReferenceGlyphs reference(48, L"Font2");
+    const std::wstring text = L"Hi: 42!\n[\u00C9sc]";
+    const TwoFloats pos(20, 120);
+    struct Case {
+        const char* what;
+        TextLook look;
+    };
+    // Three different components in every colour, so that exchanged channels show.
+    const Case cases[] = {
+        {"opaque orange", {TextAlignment::Left, 1, {1, 0.5f, 0.25f}, 1}},
+        {"half opaque green, centred", {TextAlignment::Centre, 1, {0.25f, 1, 0.5f}, 0.5f}},
+        {"opaque violet at double scale", {TextAlignment::Left, 2, {0.5f, 0.25f, 1}, 1}},
+        {"translucent orange at double scale, centred", {TextAlignment::Centre, 2, {1, 0.5f, 0.25f}, 0.75f}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        TextLayout expected;
+        expected.layout(text, reference.glyphs, 600, one.look.scale, one.look.alignment, L"Font2",
+                        &reference);
+        ASSERT_EQ(expected.size(), 12u);
+        const GLTestContext::Picture drawn = textFrame(text, L"Font2", pos, 600, one.look);
+        expectGlyphsWhereTheLayoutPutsThem(drawn, expected, reference, 20, 120, one.look);
+        TextLayout kept;
+        const GLTestContext::Picture keptDrawn = textFrame(text, L"Font2", pos, 600, one.look, &kept);
+        expectGlyphsWhereTheLayoutPutsThem(keptDrawn, expected, reference, 20, 120, one.look);
+    }
+
+    // Fully transparent text leaves the window black.
+    const TextLook transparent{TextAlignment::Left, 1, {1, 1, 1}, 0};
+    TextLayout kept;
+    EXPECT_EQ(textFrame(text, L"Font2", pos, 600, transparent).countLit(), 0);
+    EXPECT_EQ(textFrame(text, L"Font2", pos, 600, transparent, &kept).countLit(), 0);
 }
 
 TEST_P(DrawerText, GlyphsThatFillTheFirstPageGoOnNewPagesAndStillDrawWhereTheLayoutPutsThem) {
@@ -304,6 +404,36 @@
     const GLTestContext::Picture changed = drawKept(L"Hi: 1");
     EXPECT_LT(kept.size(), glyphCount);
     EXPECT_NE(changed.rgb, first.rgb);
+}
+
+TEST_P(DrawerText, AKeptLayoutTakesTheColourOpacityAndPlaceOfEachDraw) {
+    drawer->loadFont(L"LeagueGothic", 48, L"Font2");
+    ReferenceGlyphs reference(48, L"Font2");
+    const std::wstring text = L"Game Over";
+    TextLayout expected;
+    expected.layout(text, reference.glyphs, 560, 1, TextAlignment::Left, L"Font2", &reference);
+    struct Draw {
+        int x;
+        int y;
+        ThreeFloats colour;
+        float opacity;
+    };
+    // Tinted, faded, then moved and tinted anew; the last draw is the first one again.
+    const Draw draws[] = {
+        {20, 100, {1, 1, 1}, 1},           {20, 100, {1, 0.5f, 0.25f}, 1}, {20, 100, {1, 0.5f, 0.25f}, 0.5f},
+        {60, 220, {0.25f, 0.5f, 1}, 0.5f}, {20, 100, {1, 1, 1}, 1},
+    };
+    TextLayout kept;
+    std::vector<GLTestContext::Picture> pictures;
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("draw " + std::to_string(pictures.size()));
+        const TextLook look{TextAlignment::Left, 1, draw.colour, draw.opacity};
+        const TwoFloats pos(static_cast<float>(draw.x), static_cast<float>(draw.y));
+        pictures.push_back(textFrame(text, L"Font2", pos, 560, look, &kept));
+        EXPECT_EQ(kept.size(), expected.size());
+        expectGlyphsWhereTheLayoutPutsThem(pictures.back(), expected, reference, draw.x, draw.y, look);
+    }
+    EXPECT_EQ(pictures.back().rgb, pictures.front().rgb);
 }
 
 TEST_P(DrawerText, TextInAWindowAQuarterOfTheGameAreaKeepsTheInkOfEveryGlyphAndFullSizeComesBack) {
@@ -463,6 +593,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothDrawers, DrawerText,
-    testing::Values(DrawerKind{"Shader", [] { return std::make_shared<GLESDrawer>(); }, true},
-                    DrawerKind{"FixedFunction", [] { return std::make_shared<GLImmediateDrawer>(); }, false}),
+    testing::Values(DrawerKind{"Shader", [] { return std::make_shared<GLESDrawer>(); }, true, true},
+                    DrawerKind{"FixedFunction",
+                               [] { return std::make_shared<GLImmediateDrawer>(); }, false, true},
+                    DrawerKind{"ShaderPerDraw", [] { return std::make_shared<GLESDrawer>(); }, true, false},
+                    DrawerKind{"FixedFunctionPerDraw",
+                               [] { return std::make_shared<GLImmediateDrawer>(); }, false, false}),
     kindName);
